One stray quote in a CSV record makes the splitter lose the records after it. In a"b followed by good lines, the quote sits inside an unquoted field, yet the record is not ended at its own line break, so it swallows the good lines up to a later quote or the end of the text. The same happens with an odd quote in text after a closing quote. Such a record should end at its own line break, still be rejected, and leave the following records readable. Well-formed records must split and read as they do today. The field contents left by a rejected record do not matter.

CsvRecordEnd decides where a record ends by flipping one boolean at every quote character, wherever the quote stands. ReadCsvRecord is stricter: a quote opens a quoted field only when it is the first character of that field, and a quote further into an unquoted field is an error. The two functions therefore disagree about what a quote means, and they disagree exactly on malformed input.

Take the text a"b\n1\n2\n, where \n is a line break. At present the quote at index 1 sets quoted to true, nothing sets it back, and all three line breaks count as quoted. The result is npos, so the text looks like a single last record without a line break. ReadCsvRecord then rejects that whole stretch with "a quote inside the unquoted field 1", and the records 1 and 2 disappear into the error of their neighbour.

A later quote makes it worse. In a"b\n"x\ny"\n the second record is a valid quoted field with a line break in it. The present loop goes into quoted state at index 1 and leaves it at index 4, where the valid field opens. It then takes the line break at index 6 as the end and returns 7. That cuts the good field in half, and the scan from 7 starts with y", which switches quoted on again and ends in npos. One bad character has inverted the quote state for everything behind it.

The comment above CsvRecordEnd even uses this situation as its example: for a"b\nc"\nd it says the first line break is inside quotes. By the rule in ReadCsvRecord it is not, because the field starts with a. So the comment has to change together with the behaviour, and I want its new example to show both a quote that opens a field and one that does not.

The remedy is to let CsvRecordEnd walk field by field. At the start of a field it looks for a quote. If there is one, it jumps past the matching closing quote; if that quote does not exist, it returns npos. From there it searches for the next comma or line break. A comma means another field starts, and a line break means the record is over. Quotes met during that search have no meaning, which covers both a quote inside an unquoted field and stray text after a closing quote.

I considered keeping the character loop and adding a flag for being at the start of a field. That would work, but the scanner also has to remember that a quoted field has closed and that a doubled quote does not close it. This would be a second copy of the logic already inside ReadCsvRecord, and two copies that drift apart are the cause of this bug. I prefer one small helper, QuotedFieldEnd, that finds the end of a quoted field, with both functions calling it. It stays in an unnamed namespace, since no caller needs it.

With the helper, ReadCsvRecord knows where the quoted field ends before it copies anything. The copy loop runs between the outer quotes and skips the second quote of each pair. For "a""b" the helper returns 6, the loop appends a, one quote and b, and i then moves to 6. For """" the helper returns 4 and the field is a single quote. For "" the helper returns 2 and the loop body does not run. These are the same fields as the present loop yields.

One detail does differ. When a quoted field is never closed, the present loop has already appended the partial text to the last entry of Fields before it fails. Now that entry stays empty, while the return value and the message "a quoted field is not closed" are unchanged. The header only promises that Why is filled in on failure, so I consider this acceptable. The batch code checks the field count only after ReadCsvRecord succeeds in the call I know of.

A field that really opens with a quote and is not closed still runs on. For "open\n the answer stays npos, which an existing test expects, and it has to be so: while input is still arriving, the closing quote may simply not be there yet. The batch code relies on that when it waits for a complete header. A quote after a space, as in a, "b\nc"\n, is a different case. Its field starts with the space, so the text now splits into two records, and ReadCsvRecord rejects both. That gives two errors where there was one, but each belongs to its own line.

The new scan visits the same line breaks as before for well-formed text, because there every quote either opens a field, closes it or belongs to a doubled pair. A carriage return before the line break needs no special care, since the search passes over it. It still has to be checked whether the batch code finds any chunk boundary by counting quotes itself. If it does, it should probably follow the same rule.

Tests should pin the positions. For a"b\n1\n2\n, successive calls should return 4, 6 and 8, and for a"b\n"x\ny"\n they should return 4 and 10. A record such as "a"b"c\n followed by a good line covers text after a closing quote: it must end at its first line break and still be refused by ReadCsvRecord. Doubled quotes next to a line break inside a quoted field are worth a case too, as that is where the helper could go wrong.

@@ -1,24 +1,51 @@
 /*
  * Splits CSV text into records, reads one record into its fields, and writes a field back out with
- * quotes only where they are needed. CsvRecordEnd keeps quote state across the text, so a line
- * break inside a quoted field stays within the record. ReadCsvRecord then parses the record it
- * delimited, and AppendCsvField produces text that ReadCsvRecord reads back to the same field.
+ * quotes only where they are needed. CsvRecordEnd steps over quoted fields, so a line break inside
+ * one stays within the record. ReadCsvRecord then parses the record it delimited, and
+ * AppendCsvField produces text that ReadCsvRecord reads back to the same field.
+ *
+ * For both readers a quote opens a quoted field only as the field's first character. A stray quote
+ * elsewhere makes its own record malformed and does not reach into the records after it.
  */
 #include <talmeo/cli/Csv.h>
 
 namespace talmeo::cli {
 
+namespace {
+
+// Returns the index just past the closing quote of the quoted field that opens at Open, or npos
+// when the text ends before the field is closed. A doubled quote belongs to the field.
+std::size_t QuotedFieldEnd(std::string_view Text, std::size_t Open) {
+    std::size_t i = Open + 1;
+    while ((i = Text.find('"', i)) != std::string_view::npos) {
+        if (i + 1 >= Text.size() || Text[i + 1] != '"')
+            return i + 1;
+        i += 2;
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
 // Returns the index just past the record's unquoted line break, or npos when the text from From
-// holds none. For a"b\nc"\nd, the first line break is inside quotes, so the result is the index
-// after the second one.
+// holds none. For a,"b\nc"\nd, the first line break is inside quotes, so the result is the index
+// after the second one. For a"b\nc"\nd, the quote does not start a field and so opens nothing: the
+// result is the index after the first line break.
 std::size_t CsvRecordEnd(std::string_view Text, std::size_t From) {
-    bool quoted = false;
-    for (std::size_t i = From; i < Text.size(); ++i) {
-        const char ch = Text[i];
-        if (ch == '"')
-            quoted = !quoted; // a doubled quote toggles twice
-        else if (ch == '\n' && !quoted)
-            return i + 1;
+    std::size_t i = From;
+    while (i < Text.size()) {
+        // Here i is at the first character of a field.
+        if (Text[i] == '"') {
+            i = QuotedFieldEnd(Text, i);
+            if (i == std::string_view::npos)
+                return i;
+        }
+        // Quotes passed over here are errors, which ReadCsvRecord reports.
+        i = Text.find_first_of(",\n", i);
+        if (i == std::string_view::npos)
+            return i;
+        if (Text[i++] == '\n')
+            return i;
     }
     return std::string_view::npos;
 }
@@ -41,29 +68,25 @@
     while (true) {
         std::string& field = Fields.emplace_back();
         if (i < Record.size() && Record[i] == '"') {
-            ++i;
-            while (true) {
-                if (i >= Record.size()) {
-                    Why = "a quoted field is not closed";
-                    return false;
-                }
-                if (Record[i] == '"') {
-                    if (i + 1 < Record.size() && Record[i + 1] == '"') {
-                        field += '"';
-                        i += 2;
-                        continue;
-                    }
+            const std::size_t end = QuotedFieldEnd(Record, i);
+            if (end == std::string_view::npos) {
+                Why = "a quoted field is not closed";
+                return false;
+            }
+            // Between the outer quotes every quote is doubled; the second of each pair is skipped.
+            for (++i; i + 1 < end; ++i) {
+                field += Record[i];
+                if (Record[i] == '"')
                     ++i;
-                    break;
-                }
-                field += Record[i++];
             }
+            i = end;
             // A closing quote must be followed by a comma or the end of the record.
             if (i < Record.size() && Record[i] != ',') {
                 Why = "text after the closing quote of field " + std::to_string(Fields.size());
                 return false;
             }
         } else {
+            // CsvRecordEnd ignores a quote in here, so the error stays with this record.
             const std::size_t start = i;
             while (i < Record.size() && Record[i] != ',') {
                 if (Record[i] == '"') {
